In the native file layer tests, `FilesReadWriteAndStamp` is harder to follow than what it checks. The ten-byte sample and its tail are spelled out as two separate literals. Both positioned reads share a buffer and a result variable, and the same steps for checking a stamp's presence are written out twice. Please simplify the test so that the expected tail comes from the sample itself and each read or stamp expectation reads as one plain statement. Every present check must stay at least as strict, and a failed read should show its error message.

`FilesReadWriteAndStamp` writes ten bytes with a NUL in the middle, reads part of them back, and then compares two stamps of the same file. The checks are right, but the steps around them take more room than the expectations do. The contract is meant to hold on every platform, so this test should be easy to read when one platform breaks it.

The first awkward point is the sample. The write uses `std::string("0123\0" "56789", 10)`, and the read expectation spells the tail again as `std::string("\0" "56789", 6)`. The two literals and their lengths must agree, but nothing ties them together. With one `content` string, the expectation becomes `content.substr(4)`. Its six bytes then follow from the offset passed to the read.

The second point is the read itself. A single `buffer` of 100 asterisks and one reused `got` serve both calls, so the second read runs over whatever the first one left behind. The first read needs a success check, a count check and a prefix check, and the second needs a success check and a count check. All of these answer one question: which bytes does a read at this offset yield?

I therefore add a fixture helper, `read_from`, that makes one read into a fresh 100-byte buffer, cuts the buffer to the returned count and gives back the text. At offset 4, the present lines expect `*got` to be 6 and the first six characters of `buffer` to be the NUL followed by 56789. With the helper, the whole returned string must equal those six bytes, which checks the count and the content together. At offset 20, past the end, the present lines expect a count of 0, and the new line expects an empty string, which is the same demand.

A failed read must not look like an empty one, or the check at offset 20 would become weaker. The helper therefore returns the error message in angle brackets. That text can equal neither the empty string nor the sample's tail, so the comparison still fails, and the output now says why, whereas `ASSERT_TRUE(got.ok())` reports only a false value. The shared test helpers already have `read_all`, which uses the same bracket convention, but it always reads from offset 0 into a buffer of the file's exact size. It can therefore cover neither the middle of the file nor a position past its end. I keep the new helper in this fixture because the positioned reads are a concern of this test.

The stamps repeat themselves in the same way: fetch an optional, assert that it has a value, then reach through the arrow. A second helper, `stamp_of`, takes the relative name, expects the stamp to be present and returns a plain `FileStamp`. The check that missing.bin has no stamp keeps calling `fs_.stamp` directly, because there the absence is the expected result.

One detail does change when a stamp is missing. A fatal assertion cannot be used in a helper that returns a value, so `stamp_of` uses `EXPECT_TRUE` and falls back to a default stamp. Today the test stops at that point. Afterwards it records the failure with the file's name and carries on, and the default size of 0 also fails the comparison with 10 or 14. The test still fails in each such case, only with a few more messages, and no missing stamp can slip through. When every call succeeds, the outcome is the same as now.

I considered splitting the stamp part into a test of its own, but the reader `in` is still open while data.bin is emptied and rewritten in place. On a platform with strict file sharing, that overlap is probably worth exercising, and a split would lose it without anyone noticing. I keep one test, with its name and its order of operations, so the rewrite still happens under an open reader and the file id is still compared across it. The mixed-case spelling data.BIN also stays in the first stamp lookup.

The helpers use `std::int64_t` for the offset, and the fixture's `at` already takes a `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in. No additional test is needed, since the test itself is what gets simpler. What it must keep pinning down is the six-byte tail, the empty read past the end, the sizes 10 and 14, a positive modification time and an unchanged file id.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/platform/file_system_helpers.h"
 #include "base/file_ops.h"
@@ -23,14 +25,32 @@
  protected:
   std::string at(std::string_view rel) const { return dir_.path() + "\\" + std::string(rel); }
 
+  // The bytes one read of up to 100 yields at `offset`, or "<error message>".
+  static std::string read_from(InputFile& file, std::int64_t offset) {
+    std::string bytes(100, '*');
+    auto got = file.read_at(offset, bytes);
+    if (!got) return "<" + got.error().message + ">";
+    bytes.resize(*got);
+    return bytes;
+  }
+
+  // The stamp of a file that must exist; a missing one fails the test and
+  // gives an empty stamp.
+  FileStamp stamp_of(std::string_view rel) {
+    const auto stamp = fs_.stamp(at(rel));
+    EXPECT_TRUE(stamp.has_value()) << rel;
+    return stamp.value_or(FileStamp{});
+  }
+
   FileSystem& fs_ = native_file_system();
   test::TempDir dir_;
 };
 
 TEST_F(NativeFileSystemTest, FilesReadWriteAndStamp) {
+  const std::string content("0123\0" "56789", 10);
   auto out = fs_.create(at("data.bin"));
   ASSERT_TRUE(out.ok());
-  ASSERT_TRUE((*out)->write(std::string("0123\0" "56789", 10)).ok());
+  ASSERT_TRUE((*out)->write(content).ok());
   ASSERT_TRUE((*out)->sync().ok());
   ASSERT_TRUE((*out)->close().ok());
   EXPECT_EQ(ErrorCode::kIo, code_of((*out)->write("late")));
@@ -40,25 +60,17 @@
   auto in = fs_.open_read(at("DATA.BIN"));
   ASSERT_TRUE(in.ok());
   EXPECT_EQ(10, (*in)->size());
-  std::string buffer(100, '*');
-  auto got = (*in)->read_at(4, buffer);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(6u, *got);
-  EXPECT_EQ(std::string("\0" "56789", 6), buffer.substr(0, 6));
-  got = (*in)->read_at(20, buffer);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(0u, *got);
+  EXPECT_EQ(content.substr(4), read_from(**in, 4));
+  EXPECT_EQ("", read_from(**in, 20));  // past the end: no bytes, no error
 
-  const auto first = fs_.stamp(at("data.BIN"));
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(10, first->size);
-  EXPECT_GT(first->modified_ns, 0);
+  const FileStamp first = stamp_of("data.BIN");
+  EXPECT_EQ(10, first.size);
+  EXPECT_GT(first.modified_ns, 0);
   EXPECT_FALSE(fs_.stamp(at("missing.bin")).has_value());
   ASSERT_TRUE(write_file(fs_, at("data.bin"), "longer content").ok());  // emptied and rewritten in place
-  const auto second = fs_.stamp(at("data.bin"));
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(14, second->size);
-  EXPECT_EQ(first->file_id, second->file_id);
+  const FileStamp second = stamp_of("data.bin");
+  EXPECT_EQ(14, second.size);
+  EXPECT_EQ(first.file_id, second.file_id);
 }
 
 // On every platform a link is reported as one and a walk deletes the link,
